When the kernel has multithreading switched off and the CPUID leaves do not state the threads per core, each offline second thread is reported as a core of its own. A package's total cores should then reflect that its cores have two threads, so inventories do not overstate hardware.

countCores starts from statedThreads, raised to at least 1, and then takes the largest processorsPerCore among the packages. That works when the leaves state a thread count or when some core has two threads online. If the leaves do not tell, statedThreads is 0, and with multithreading switched off every core has a single thread online, so threads ends at 1. Each offline processor then counts as a whole core.

The kernel does know better: smt/control below kCpuDirectory reads "off" or "forceoff" when the processor has multithreading but the kernel keeps it disabled. I treat exactly these two words as proof of at least two threads per core. "on" proves less about why threads is still 1, and a missing file proves nothing, so both keep the present result of 1. I considered simply assuming two threads whenever the leaves are silent, but that would drop at least half of the offline cores of processors that have no multithreading. Two is also only a lower bound: a processor with four threads per core would still be overstated, though less than now.

Take one package with 8 of 16 processors active, 8 active cores, one processor online per core and statedThreads 0. Today threads is 1 and totalCores comes out as 16. With "off" in the control file threads becomes 2 and totalCores is 8. If the file is absent, the same package still gives 16. If the leaves state 2, the result is 8 both before and after, and the file is not consulted.

I only want the additional read when it can matter: nothing stated, no second thread seen online, and at least one package with more total than active processors. A package with nothing offline does not need the answer, since it keeps its active core count. The text probably ends in a newline on a live machine and may lack one in a hand-written capture, so I trim it before comparing. Tests should pin "off" and "forceoff" at 8 cores for the package above, and "on", "notsupported" and a missing file at 16.

@@ -12,9 +12,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/Trim.h"
 #include "helpers/cpuid/CpuInfo.h"
 #include "invscan/linux/utils/CpuList.h"
+#include "invscan/machine/Machine.h"
 
 namespace invscan::cpuid {
 namespace {
@@ -137,11 +140,24 @@
   }
 }
 
+// The threads that a core has at least, by the kernel's switch for multithreading: it is off only
+// where the processor has some.
+unsigned threadsBySwitch() {
+  const std::string text = machine().readFile(std::string(kCpuDirectory) + "smt/control").text;
+  const std::string_view state = trimmed(text, "\n");
+  return state == "off" || state == "forceoff" ? 2 : 1;
+}
+
 // The cores that so many processors make. Offline ones may be second threads of active cores.
 void countCores(unsigned statedThreads, std::vector<Package>& packages) {
   // The largest per-core count seen online overrides a smaller stated one.
   unsigned threads = std::max(statedThreads, 1U);
   for (const Package& package : packages) threads = std::max(threads, package.processorsPerCore);
+  // With multithreading switched off, no core shows its second thread online.
+  const bool hasOffline = std::any_of(packages.begin(), packages.end(), [](const Package& one) {
+    return one.totalProcessors > one.activeProcessors;
+  });
+  if (statedThreads == 0 && threads == 1 && hasOffline) threads = threadsBySwitch();
   for (Package& package : packages) {
     const bool isWhole = package.totalProcessors == package.activeProcessors;
     // For example, a package with 12 of 16 processors active, 6 active cores and threads 2 gives 8
